A route file has no short way to keep a unit on one step for several location lines. Simulating a parked truck means pasting the same line again and again, which makes routes long and awkward to adjust. Let a route line carry an optional `repeat=N`, from 1 to 1000, that acts like writing the line N times. Reject other values with a clear reason, and mention the field in the "expected:" message.

ParseRoute turns each route line that is neither blank nor a comment into exactly one RouteStep, because it ends the loop body with a single push_back. ParseStep recognises optional fields by prefix and rejects any other token as an unknown field. A stop that lasts several location lines therefore has to be spelled out as that many identical lines. Changing how long the stop lasts means counting pasted lines.

I want to expand the count while parsing. ParseStep gets an extra output, `repeat`, and ParseRoute inserts that many copies of the finished step. The alternative is to store the count in RouteStep and let RoutePlayer wait on a step. That would change a struct other code uses and give the player a second kind of position to track, and anything that looks at the parsed steps would have to know about the count. With plain copies, the result is the same vector that the pasted lines give today. Everything after the parser should then need no change, and the odometer probably stands still during the stop because the coordinates are equal.

Take `52.2 21.0 0 90 1 repeat=3` as the first line of a route. At present it fails with "line 1: unknown field 'repeat=3'". With the new field it yields three equal steps with speed 0 and inputs 1. The line `52.2 21.0 0 90 1 repeat=0` also fails today as an unknown field, and it will still fail, but with "line 1: repeat= needs a number from 1 to 1000". A line without the field starts from a count of 1 and yields one step, as it does now.

Zero has to be an error, because a line that silently disappears would be confusing, and a route made of such lines would end up empty. The upper bound keeps a mistyped number from filling memory with copies. Parsing into an unsigned type with std::from_chars rejects a sign and an empty value, and comparing the end pointer rejects trailing text such as `3x`. If the field appears twice on a line, the later value wins, simply because it overwrites the earlier one. The copies include `fms=` and `tag=`, so a tag on a repeated line is present on each copy. That follows from the rule that the line acts as if it were written N times, and whoever wants a single tag read can put the tag on a separate line before the repeated one. The line number in errors still refers to the text, since the copies are made after the line has been counted.

The "expected:" message lists the optional fields, so it has to name this one as well. Tests should pin down the step count and the equality of the copies for `repeat=3`, the order of the steps around a repeated line, and acceptance of 1 and 1000. They should also check that 0, 1001, -3, `3x` and an empty value are rejected with the right line number. The format description in the header comment should follow separately.

@@ -98,11 +98,28 @@
     return true;
 }
 
-// Parses one non-empty route line; returns the reason on failure.
-std::string ParseStep(const std::vector<std::string_view>& t, RouteStep& step) {
+// Upper bound of repeat=, so a mistyped count cannot fill the memory with copies of one step.
+constexpr size_t kMaxRepeat = 1000;
+
+// Accepts a plain decimal count from 1 to kMaxRepeat. A sign, an empty token or trailing text such
+// as "3x" fails.
+bool ParseRepeat(std::string_view token, size_t& value) {
+    size_t v = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (ec != std::errc() || end != token.data() + token.size()) return false;
+    if (v < 1 || v > kMaxRepeat) return false;
+    value = v;
+    return true;
+}
+
+// Parses one non-empty route line; returns the reason on failure. `repeat` takes the value of
+// repeat=, the later one if it is given twice, and is left alone when the line has none.
+std::string ParseStep(const std::vector<std::string_view>& t, RouteStep& step, size_t& repeat) {
     // The first five tokens are positional and required. Only the optional fields after them are
     // recognised by their prefix.
-    if (t.size() < 5) return "expected: lat lon speed_kmh course inputs [fms=HEX] [tag=TEXT]";
+    if (t.size() < 5) {
+        return "expected: lat lon speed_kmh course inputs [fms=HEX] [tag=TEXT] [repeat=N]";
+    }
     if (!ParseDouble(t[0], step.lat) || step.lat < -90 || step.lat > 90) return "bad latitude";
     if (!ParseDouble(t[1], step.lon) || step.lon < -180 || step.lon > 180) return "bad longitude";
     if (!ParseDouble(t[2], step.speed_kmh) || step.speed_kmh < 0 || step.speed_kmh > 655) {
@@ -123,6 +140,10 @@
         } else if (token.starts_with("tag=")) {
             if (!ValidTag(token.substr(4))) return "tag= needs 1 to 16 letters or digits";
             step.tag = std::string(token.substr(4));
+        } else if (token.starts_with("repeat=")) {
+            if (!ParseRepeat(token.substr(7), repeat)) {
+                return "repeat= needs a number from 1 to " + std::to_string(kMaxRepeat);
+            }
         } else {
             return "unknown field '" + std::string(token) + "'";
         }
@@ -149,12 +170,14 @@
         std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty() || tokens[0].starts_with("#")) continue;
         RouteStep step;
-        std::string reason = ParseStep(tokens, step);
+        size_t repeat = 1;
+        std::string reason = ParseStep(tokens, step, repeat);
         if (!reason.empty()) {
             error = "line " + std::to_string(line_no) + ": " + reason;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
+        // repeat=N acts as if the line were written N times, so fms= and tag= are copied too.
+        steps.insert(steps.end(), repeat, step);
     }
     // An empty route is an error, so a RoutePlayer built from a parsed route always has at least
     // one step.
